The diagnostics for the video and slot calls leave too much out. A 420v frame without its chroma plane is logged with a misspelled message, the format as a decimal number and no reason. Neither message for a skipped frame gives its time or size, and both are logged as information although the header promises a warning. A 420v frame whose row strides differ from its width is passed on silently, and so is an out-of-range pull source slot ignored. Please make these cases diagnosable from the log, without flooding it for stride mismatches. What sinks and slots receive must stay the same.

`mflow_vpushable_push_pixel_buffer` has two paths on which a frame is lost, and each writes its own log line. For a 420v frame with a null `planes[1]`, the line reads "ingore frame with format type" followed by the pixel format cast to `int`. For a format that is neither 2vuy nor 420v, the line prints the four characters of the code. Both answer only the question of which format arrived, and the first one answers it badly.

Take a 420v frame without chroma. The code '4' '2' '0' 'v' is 0x34323076, so today the log says "ingore frame with format type 875704438". A reader has to convert that number to discover that the format is one the function supports, and even then nothing says that the chroma plane is the problem. With the change, the same frame at 40000 microseconds and 640x480 gives "ignore frame at 40000 us, 640x480, format '420v' (0x34323076): no chroma plane".

The level is wrong too. Both lines use `PBASE_LOG_INFO`, while the comment in the header says that other formats are skipped with a warning. A lost picture deserves that level, and `pbase_log` marks warnings in the line, so they can be found by searching. I move both drop messages to `PBASE_LOG_WARNING` and keep the "venc" tag, because anyone who filters on the tag should still find them.

Since the two paths need the same facts, I give them one static function, `_log_dropped_frame`, which takes the time, the frame and a short reason. The alternative is to correct the two existing calls in place, but then the time, size and format would have to be written out twice. That duplication is probably how the two messages drifted apart in the first place.

For the format text I use `cwu_media_fourcc_to_str` from `cwutil_media.h` instead of four `%c` conversions. The present code casts each byte to `char` and prints it as it is, so a zero byte puts a terminator into the formatted text and probably cuts the line short there. The library function writes a zero byte as a backslash and a 0, and bytes 1 to 31 as a question mark. Four zero bytes then need eight characters plus the terminator, so a buffer of 16 is enough.

The text form can still be ambiguous, because several control bytes all become the same question mark. I therefore print the hexadecimal value next to it. A BGRA frame, which today gives "ignore frame with unsupported format type BGRA", then shows 'BGRA' and 0x42475241 with the reason "unsupported format". For an ordinary code the number is redundant, but for a damaged one it is the only exact evidence.

The third video case is not a drop at all. The 420v branch passes `frame->width` as the row length and does not look at `strides`, whereas the header describes `strides` as the bytes per row of each plane. If a decoder pads its rows, the sink is told a length that does not match the memory. With a width of 1918 and strides of 1920, a sink that steps by the row length is 200 bytes off after 100 rows, and the picture comes out sheared. Today nothing in the log points to the cause.

I only report this mismatch and do not correct it. The header defines the row length of `MFLOW_VFRAME_420` as the width, so passing the stride would change what every sink receives, and copying the planes into tight rows would be a different piece of work. The check runs just before `push_frame` and leaves the call and its arguments alone. The warning states both strides and the length handed on, so the reader can judge the effect.

Frequency matters here, because a padded stream has the same mismatch on every frame. I count the affected frames and log only when the count is a power of two: frames 1, 2, 4, 8 and so on, with the count in the line. A thousand such frames give ten lines. The dropped frames keep one line each, as they have now, because each of those lines records a picture that is missing at a particular time.

The counter has to live somewhere, and `mflow_vpushable` has no field for it. Changing that record would reach into the header, so I use a static atomic for the whole process. The cost is that a second sink with the same trouble continues the count of the first, and its first bad frame may go unlogged. I accept that for a hint about the decoder's output, and the comment on the counter says that it spans all sinks. Relaxed ordering is sufficient, since nothing else is published through the count.

`mflow_pcm_pullable_set_slot` has the same kind of silence. A slot below 0 or above 2 returns at once, so an object handed over with a wrong index simply does not turn up later. Ignoring it is documented behaviour, and the flow test passes slot 3 deliberately, so an assertion would be wrong. A warning under the tag "mflow" with the slot number and the object's class name is enough, and the function still returns without retaining the object.

The class name comes from the object's header through `clazz->name`. A null object is legitimate in this call, because it asks for the slot to be cleared, so the small helper answers "null" instead of dereferencing it. Any other object already has to be a valid `cwu_obj`, since the valid slots retain it. I do not print the object's address, because the class and the slot are what lead back to the wrong call.

A test should pin the behaviour around the messages first: a BGRA frame and a 420v frame without chroma do not reach `push_frame`, while a 420v frame with padded rows reaches it once with the width as row length. Slot 3 and slot -1 must leave the object's counter unchanged. If the log is captured, the useful checks are the reason text, the time, and that three padded frames in a fresh process give two warnings. An odd width deserves a look as well, because interleaved chroma rows may then be one byte longer than the width, and the warning appears for them too; that is accurate, since the stride does differ from the length handed on.

@@ -1,7 +1,12 @@
 // The push sinks and the pull source.
 #include "mflow_flow.h"
 
+#include "cwutil_media.h"
 #include "pbase_log.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
 
 const cwu_class mflow_pcm_pushable_class = {"mflow_pcm_pushable", &cwu_obj_class};
 const cwu_class mflow_pcm_pullable_class = {"mflow_pcm_pullable", &cwu_obj_class};
@@ -13,6 +18,12 @@
     if (owner) cwu_obj_retain(owner);
     if (*field) cwu_obj_release(*field);
     *field = owner;
+}
+
+// The class name of an object for a log line; null is a legal argument of the slot call.
+static const char *_object_name(void *object) {
+    if (!object) return "null";
+    return _cwu_obj_header(object)->clazz->name;
 }
 
 static void _pushable_dealloc(void *obj) {
@@ -106,8 +117,45 @@
 
 void mflow_pcm_pullable_set_slot(mflow_pcm_pullable *source, int slot, void *object) {
     // Slots 0, 1 and 2 exist; a negative number is ignored just like a high one.
-    if (slot < 0 || slot > 2) return;
+    if (slot < 0 || slot > 2) {
+        // The object is not retained, so the caller's mistake would otherwise only show as an
+        // object that never arrives.
+        pbase_log(PBASE_LOG_WARNING, "mflow",
+                  "ignore object (%s) for pull source slot %d: slots are 0 to 2",
+                  _object_name(object), slot);
+        return;
+    }
     obj_slots_set(&source->obj_slots, slot, object);
+}
+
+// The 420v frames seen with rows that differ from the row length handed on, counted over all
+// sinks of the process.
+static std::atomic<uint64_t> _row_mismatch_count{0};
+
+// Writes one warning for a frame that does not reach the sink. The format is given as text and as
+// a number, because a damaged code may hold bytes that the text cannot show exactly.
+static void _log_dropped_frame(int64_t us, const pmedia_video_frame *frame, const char *reason) {
+    // A zero byte is written as two characters, so the four bytes take at most eight.
+    char format[16];
+    cwu_media_fourcc_to_str(format, sizeof(format), frame->pixel_format);
+    pbase_log(PBASE_LOG_WARNING, "venc",
+              "ignore frame at %" PRId64 " us, %dx%d, format '%s' (0x%08" PRIx32 "): %s", us,
+              frame->width, frame->height, format, frame->pixel_format, reason);
+}
+
+// A 420v frame is handed on with its width as the row length. If a plane's stride differs, a sink
+// that steps by the row length reads a sheared picture, so the mismatch is reported here; the
+// frame itself is still delivered.
+static void _check_420_rows(int64_t us, const pmedia_video_frame *frame) {
+    if (frame->strides[0] == frame->width && frame->strides[1] == frame->width) return;
+    const uint64_t count = _row_mismatch_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Usually every frame of a stream is affected: only counts that are a power of two are logged.
+    if ((count & (count - 1)) != 0) return;
+    pbase_log(PBASE_LOG_WARNING, "venc",
+              "420v frame at %" PRId64 " us, %dx%d, has rows of %d and %d bytes, handed on with "
+              "row length %d (%" PRIu64 " such frames so far)",
+              us, frame->width, frame->height, frame->strides[0], frame->strides[1], frame->width,
+              count);
 }
 
 // The sink's push_frame slot must be filled in before this call. The planes are passed as plain
@@ -123,18 +171,13 @@
     } else if (frame->pixel_format == PMEDIA_PIXEL_420V) {
         // The chroma plane is required for this format; a frame without it is logged and dropped.
         if (!frame->planes[1]) {
-            pbase_log(PBASE_LOG_INFO, "venc", "ingore frame with format type %d",
-                      static_cast<int>(frame->pixel_format));
+            _log_dropped_frame(us, frame, "no chroma plane");
             return;
         }
+        _check_420_rows(us, frame);
         sink->push_frame(sink, us, MFLOW_VFRAME_420, frame->width, frame->planes[0],
                          frame->planes[1], nullptr);
     } else {
-        const uint32_t f = frame->pixel_format;
-        // The format is a four-character code with its first character in the highest byte, so
-        // shifting by 24, 16, 8 and 0 prints it in reading order.
-        pbase_log(PBASE_LOG_INFO, "venc", "ignore frame with unsupported format type %c%c%c%c",
-                  static_cast<char>(f >> 24), static_cast<char>(f >> 16), static_cast<char>(f >> 8),
-                  static_cast<char>(f));
+        _log_dropped_frame(us, frame, "unsupported format");
     }
 }
